Simplify how the name of a written media file is put together. Today `mediaFileName` tracks two overlapping flags and a computed stem length, then tests them again to pick the extension, so the rule for a title's ending is hard to follow. `contentExtension` also strips the folder from the path before asking for its extension. Make the rule readable in one pass, with every resulting name unchanged.

`mediaFileName` has three outcomes for a title: its ending stays as the extension, its ending is cut off, or the whole title is the stem. The present code spreads these over `kept`, `dropped` and `stemSize`. `dropped` is defined partly as the negation of `kept`, the two are then joined with "or" to compute `stemSize`, and `kept` is tested once more in the return statement. A reader has to combine the flags mentally to see which pairs of stem and extension are possible.

The decision is really two questions. The first is whether the title's ending comes off the stem: if `told` has a value, the ending must equal it; if `told` is empty, the ending must be an extension the library knows. The second arises only when the ending comes off: it becomes the extension, in the title's own case, if the type takes it. I therefore start with the whole title as `stem` and `told` as `ext`, and adjust both inside one `if`. Merging the flags into an enum would name the outcomes, but it would still need a second step to turn each outcome into a stem and an extension.

Two equivalences need care. An ending accepted by `typeAcceptsExtension` must also be known to `isKnownExtension`, and it is, because both look the extension up in the same table. When the ending equals `told`, the new code also asks whether the type takes it, whereas the present code keeps it without asking. That gives the same result because `contentExtension` is documented to return an extension the type takes or none, and its first branch returns `own` only after that very test. The explicit check for an empty `titleExt` can go: an empty ending never equals a non-empty `told`, and an empty string is no known extension.

Take "Song.MP3" with "mp3" told. Now `kept` is true, `stemSize` is 8 - 3 - 1 = 4, and `safeFileName` receives "Song" and "MP3". In the new code the ending matches `told`, the stem shrinks to "Song" and `ext` becomes "MP3". For "Clip.jpg" among songs with nothing told, `dropped` is true today and the arguments are "Clip" and an empty extension. The new code cuts the known ending, finds that the type does not take it, and leaves `ext` empty. With "mp3" told, "Clip.jpg" stays whole as the stem in both forms.

In `contentExtension`, the `substr` call copies the file name out of the path only to hand it to `extensionOf`. The import code already passes `extensionOf` a whole PC path, so the stored path can go in directly. It still has to be checked that a dot in a folder name starts no extension there, and a test with a stored file such as "a.b/track" should pin that down. Tests for `mediaFileName` should cover the three titles above, a title with no ending, and one with an unknown ending such as "Mr. Smith", which must stay whole.

@@ -140,7 +140,7 @@
 
 std::string contentExtension(const std::string& storedFile, int type, int fd)
 {
-    const std::string own = extensionOf(storedFile.substr(storedFile.rfind('/') + 1));
+    const std::string own = extensionOf(storedFile);
     if (typeAcceptsExtension(type, own))
         return own;
     char head[kvcore::ContentHeadBytes];
@@ -161,19 +161,20 @@
     const std::string title = toUtf8(name);
     const std::string told = contentExtension(storedFile, type, fd);
     const std::string titleExt = extensionOf(title);
-    // The title's ending is the extension (in its own case) where it is the
-    // one told, or where nothing is told and the category takes it. An
-    // ending of another category's files goes, so that nothing files the
-    // item there.
-    const bool kept = !titleExt.empty() && (titleExt == told || (told.empty() && typeAcceptsExtension(type, titleExt)));
-    const bool dropped = !kept && told.empty() && isKnownExtension(titleExt);
-    // "Song.MP3" with "mp3" told is kept: 8 - 3 - 1 leaves the stem "Song", and "MP3" is then cut
-    // from the title in its own case. "Clip.jpg" with "mp3" told is neither kept nor dropped, so
-    // its whole title is the stem.
-    const std::size_t stemSize = kept || dropped ? title.size() - titleExt.size() - 1 : title.size();
-    const std::string_view stem = std::string_view(title).substr(0, stemSize);
-    return widetext::safeFileName(stem, kept ? std::string_view(title).substr(stemSize + 1) : std::string_view(told),
-                                  MaxFileNameBytes);
+    // The whole title is the stem ("Clip.jpg" with "mp3" told), unless it ends in the extension
+    // told or, where nothing is told, in one the library knows.
+    std::string_view stem = title;
+    std::string_view ext = told;
+    if (told.empty() ? isKnownExtension(titleExt) : titleExt == told) {
+        const std::string_view ending = stem.substr(stem.size() - titleExt.size());
+        stem.remove_suffix(titleExt.size() + 1);
+        // An ending the category takes stays the extension, in its own case: "Song.MP3" with "mp3"
+        // told gives "Song" and "MP3". An ending of another category's files goes, so that nothing
+        // files the item there.
+        if (typeAcceptsExtension(type, titleExt))
+            ext = ending;
+    }
+    return widetext::safeFileName(stem, ext, MaxFileNameBytes);
 }
 
 } // namespace devbridge
